A text's frame can disagree with the image it is typeset into. With fractional margins or a fractional static frame size, the frame keeps the fraction while the image is rounded up. The far border is then smeared, and a quad of the frame's size resamples the text. A dynamic frame also keeps its old measurement when antialiasing is switched, although the text is then set in a differently configured font. The frame, including the reported frame size, should be rounded up to whole pixels in both fractional cases. Switching antialiasing should measure a dynamic frame again, and static frames should keep their size.

makeImage settles a dynamic frame by taking the ceiling of the measured text and adding twice the margins. The comment there says the result is in whole pixels so that the frame and the image agree. That holds only if twice each margin is a whole number, because the ceiling is applied before the margins are added. setMargins takes doubles, so nothing in its signature rules out a fraction. useStaticFrame has the same weakness in a simpler form: it stores the size exactly as it is given.

The image cannot keep a fraction, because blankImage rounds its width and height up. Take text measured as 37.2 by 13.6 with margins of 2.3 and 1.2. The present lines give a frame of 38 + 4.6 = 42.6 by 14 + 2.4 = 16.4, while the image is 43 by 17. The box is the frame inset by half a pixel, so its right edge lies at 42.1. A border 1 pixel wide then covers 41.6 to 42.6 and is spread over two pixel columns, while the left border sits cleanly on one. Drawing at a point probably uses frameSize_ for the quad, so 43 texels are squeezed into 42.6 pixels and the linear filtering softens the text.

With the frame rounded up after the margins are added, the same input gives 43 by 17 for both frame and image. The right edge of the box moves to 42.5, and the border covers exactly the last column. A static frame of 50.5 by 20 behaves alike: today the frame stays 50.5 wide beside an image 51 wide, and afterwards both are 51. For whole sizes nothing moves, so the default margins still turn 37.2 by 13.6 into 46 by 18.

I keep the inner ceiling on the text size and round the sum a second time. A single ceiling over text plus margins would be shorter, but it would turn 37.2 + 4.6 into 42 instead of 43 and so change the image size for fractional margins. Rounding the sum that is computed today gives the size blankImage already arrives at, so the rounding alone alters no image dimensions. Rounding the margins in setMargins is another option, but it would shift the text and change what marginSize() reports. For the static frame I round where the size is stored, so frameSize() is right before any image is made. Callers who pass a fractional static size will read the rounded value back, which is intended.

The antialiasing case is the same disagreement from another direction. makeImage builds its font from antialias_ and measures with that font, but only while the frame is dynamic and still (0, 0). setAntialias marks the image for remaking and leaves the frame alone, so the next image sets the text in the new font inside the frame measured with the old one. Glyph advances probably differ between the two on some platforms and typefaces, and a wider text then eats into the right margin or gets cut. Clearing a dynamic frame in setAntialias makes the next image measure again.

That clearing must respect staticFrame_, since a static size is the caller's choice and has to survive the switch. One visible consequence is that frameSize() reads (0, 0) after setAntialias on a dynamic text until the next image is made, which is what the header already describes for an unsettled frame. The comment on useDynamicFrame says a measured size lasts until the text or the margins change, so it has to name antialiasing as well.

A frame of exactly zero stays zero after rounding, although blankImage still makes an image of at least one pixel each way. I leave that as it is, because zero is also the mark for a frame that has not been measured, and an empty text without margins has nothing to show.

Tests should set margins of 2.3 and 1.2 and check that frameSize() equals the image size, and do the same for a static frame of 50.5 by 20, expecting 51 by 20. Another should make an image, switch antialiasing and compare the new frame with that of a fresh text created with the same setting, which avoids depending on particular font metrics. A static frame should come through the same switch unchanged. The existing expectations of 8 by 4 for empty text and 50 by 20 for a static frame involve whole numbers and still hold.

@@ -24,6 +24,12 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(attributes.pointSize))));
   if (antialias == Antialias::Off) font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// Rounds a frame up to whole pixels, the way blankImage rounds the image: 50.5 by 20 becomes
+// 51 by 20. Whole sizes, (0, 0) among them, come back unchanged.
+TextSize wholePixels(TextSize size) {
+  return {std::ceil(size.width), std::ceil(size.height)};
 }
 
 }  // namespace
@@ -75,19 +81,22 @@
 
 void GLString::setAntialias(Antialias antialias) {
   antialias_ = antialias;
+  // The setting is part of the font the text is measured with, so a dynamic frame has to be
+  // measured again; a static frame keeps the size it was given.
+  if (!staticFrame_) frameSize_ = {0, 0};
   requiresUpdate_ = true;
 }
 
-// This size is used unchanged for every later image instead of measuring the text; text larger
-// than it is cut off at the image's edge.
+// This size, rounded up to whole pixels, is used for every later image instead of measuring the
+// text; text larger than it is cut off at the image's edge.
 void GLString::useStaticFrame(TextSize size) {
-  frameSize_ = size;
+  frameSize_ = wholePixels(size);
   staticFrame_ = true;
   requiresUpdate_ = true;
 }
 
-// Only a static frame is cleared; a dynamic frame keeps its measured size until the text or the
-// margins change.
+// Only a static frame is cleared; a dynamic frame keeps its measured size until the text, the
+// margins or the antialiasing change.
 void GLString::useDynamicFrame() {
   if (staticFrame_) {
     staticFrame_ = false;
@@ -102,12 +111,14 @@
   const QFont font = fontFor(attributes_, antialias_);
   const QString text = QString::fromStdString(text_);
   if (!staticFrame_ && frameSize_ == TextSize{0, 0}) {
-    // Whole pixels, so the frame and the image agree; "\n" breaks lines.
+    // "\n" breaks lines.
     const QSizeF size = text.isEmpty() ? QSizeF(0, 0) : QFontMetricsF(font).size(0, text);
     // Text measured as 37.2 by 13.6 with the default margins 4 and 2 gives a frame of 38 + 8 = 46
     // by 14 + 4 = 18; empty text gives a frame of margins only, 8 by 4.
-    frameSize_ = {std::ceil(size.width()) + 2 * marginSize_.width,
-                  std::ceil(size.height()) + 2 * marginSize_.height};
+    // The sum is rounded up too, so the frame and the image agree with fractional margins: 2.3
+    // and 1.2 around the same text give 42.6 by 16.4, which becomes 43 by 17.
+    frameSize_ = wholePixels({std::ceil(size.width()) + 2 * marginSize_.width,
+                              std::ceil(size.height()) + 2 * marginSize_.height});
   }
   QImage image = overlay::blankImage(frameSize_.width, frameSize_.height);
 
@@ -115,6 +126,8 @@
   const bool smooth = antialias_ == Antialias::On;
   painter.setRenderHint(QPainter::Antialiasing, smooth);
   painter.setRenderHint(QPainter::TextAntialiasing, smooth);
+  // The frame is in whole pixels, so an inset of half a pixel centres the 1 pixel border on the
+  // outermost pixels of the image on all four sides.
   const QRectF box =
       QRectF(0, 0, frameSize_.width, frameSize_.height).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath outline;
